Some refused textures get a message that hides the real cause. A one-level HOD 2.0 texture without its POOL chunk, placed last in a file, fails on its mip level count. Saving a texture too large to size reports -1 bytes. Both messages should state the actual problem.

ReadTextureChunk recognises a HOD 2.0 texture by its length: the body equals 12 plus the name length plus 8 bytes per mip level. It then says that the texture holds no pixels and lacks its POOL chunk. Before that comparison, however, it calls ctx.Require with 4 bytes per level, which tests the count against what remains of the file. That is sound for a texture that carries pixels, but a sizes-only texture has none to count. On the writing side, MipLevelBytes returns a negative value for a size it cannot represent, and WriteTextureChunk puts that value into its mismatch message as if it were a byte count.

Take a plain chunk with an 8-character name, one level and a length of 28, at the very end of a file. Once width and height are read, nothing remains, so Require refuses one item of 4 bytes and the comparison 28 == 12 + 8 + 8 is never reached. With the comparison first, the same bytes give the "holds no pixels" message. With three levels the length is 44 and 16 bytes remain, which covers the 12 that Require asks for, so that texture already gets the right message. For the writer, an "8888" texture of 2147483647 x 2147483647 needs about 1.8e19 bytes. A 4-byte first level is refused today because its size "calls for -1"; it should be refused as too large, with the two dimensions shown.

I prefer moving Require below the sizes-only test to relaxing its item size, because the 4-byte minimum is still a useful check for textures with pixels. It must stay ahead of MipLevels.resize, so that a hostile or negative count is refused before anything is allocated. The sizes-only test already demands a count above zero, and it widens the count to 64 bits before multiplying, so it is safe to run first. Limit keeps its place ahead of both. In the writer, a separate test for a negative size keeps the existing mismatch text for sizes that are real, and WriteError remains the exception type, so code that catches it is unaffected.

A test should read the 28-byte chunk as the last thing in its source and expect the message about missing pixels. A second reader case with a truncated texture whose length does not match the sizes-only form should still fail on the mip level count. For the writer, a texture with both dimensions at 2147483647 and a short first level should raise WriteError with the dimensions in its text and no -1, while an ordinary texture with a wrong level size should still report held and expected bytes.

@@ -51,9 +51,10 @@
   texture.Height = ctx.in.ReadLong();
   ctx.Note("Height of Image: ", texture.Height);
   ctx.Limit(texture.MipCount, kMaxShortCount, "The number of mip levels");
-  ctx.Require(texture.MipCount, 4, "mip level count");
 
-  // A texture of the later dialect lists only its sizes: its pixels are in the POOL chunk.
+  // A texture of the later dialect lists only its sizes: its pixels are in the POOL chunk. It is
+  // recognised before the count is held against the rest of the file: a texture with one size at
+  // the end of the file leaves no bytes there, and would be refused for its count instead.
   const std::int64_t body =
       std::int64_t{static_cast<std::uint32_t>(texture.Length)} - (ctx.container ? 4 : 0);
   // The length is widened through uint32, so a stored length with the top bit set counts as a
@@ -66,6 +67,9 @@
                                 texture.FileName),
                     ctx.in.position());
   }
+  // Any other texture holds its pixels here, at least 4 bytes per level. This also refuses a
+  // negative count before the list is sized.
+  ctx.Require(texture.MipCount, 4, "mip level count");
   texture.MipLevels.resize(static_cast<std::size_t>(texture.MipCount));
   for (int level = 1; level <= texture.MipCount; ++level) {
     const std::int64_t bytes = MipLevelBytes(texture.Format, texture.Width, texture.Height, level);
@@ -133,6 +137,12 @@
     // The reader takes each level's size from the format and size, not from the file.
     const std::int64_t expected =
         MipLevelBytes(texture.Format, texture.Width, texture.Height, static_cast<int>(i) + 1);
+    // A negative result is not a byte count to compare with: the dimensions are at fault, not the
+    // data held.
+    if (expected < 0) {
+      throw WriteError(fmt::format("mip level {} of \"{}\" is too large: its texture is {} x {}",
+                                   i + 1, texture.FileName, texture.Width, texture.Height));
+    }
     // A size mismatch throws before any byte of that level is written, because the reader would
     // take a different number of bytes and lose its place.
     if (static_cast<std::int64_t>(level.size()) != expected) {
